The end-to-end tests do not check which folder a copied program treats as its own when it publishes asset locations and starts its proxy child. A location fixed to the original stage could go unnoticed. Cover a program run from a copy: its first output lines, and its proxy child's asset-location entries and working directory, should name the copy. Keep the file's overview comment accurate.

The overview comment names three further runs: a configuration that fails, a double toggle and a shutdown while children run. None of them is about where the program is installed. The failing-configuration run, whose last check is that `c.json` is gone from `stage`, probably uses a copy already, but it appears to be concerned with events and file removal. The checks on asset locations probably sit in the shared main run, which uses the original stage. There, a program that derives its folder correctly and one that always names the original stage would look the same.

I want one run in which the two differ. `StagedRun` takes the program directory separately from the case folder, which becomes the current directory, and `EnvironmentLines` takes the directory whose lines are expected. So I can start the program from `copy` while its current directory is `folder`, and compare everything with `copy`. I prefer a separate test, `CopiedProgram`, to more checks in the failing-configuration test. That test has its own subject, and a failure about locations should be reported under a name that says so. The price is one more launch of the program.

The child has to write its report and then go away without help. I give it a script that reports, asks for its configuration, says that loading failed and finishes. The expected events are 3, 8, 41 and 9: starting, proxy on, stopped and proxy off. Event 9 should follow the child's own end, so the script waits for it before `destroy`, and the test needs no cleanup loop. The configuration file named in the message is not placed in the copy. The program should only fail to delete it, which I expect to leave the events unchanged. I create the report folder before the run, because the child probably expects it to exist.

As an example, suppose the program published the original stage directory whatever folder it ran from. The main run would probably still pass, since that directory is the right answer there. In the new run, the first four output lines would differ from `EnvironmentLines(copy)`, and the child's environment would lack the entries for `Utf8(copy)`. If the child were instead started in the program's current directory, `WorkingDirectory()` would give `folder` instead of `copy`, and the last check would fail. With correct behaviour, all three name the copy. I assert at least four output lines before `resize(4)`, so that a short output fails with the run's description and is not padded with empty strings.

The overview comment has to change as well. The count becomes four, and the copied program joins the list. The comment also says that after every run the test ends any child still alive and counts what it found. That would be false for the new test, which relies on its child ending by itself, so I narrow the sentence to exclude such runs.

@@ -3,9 +3,10 @@
  * events. The children it launches are ChildScript texts that say prompts, read answers and leave
  * a report folder that ChildReport reads back. The main flow runs once, in SetUpTestSuite, and its
  * tests only inspect what that run left: the transcript, standard output, error lines and child
- * reports. Three further tests each make their own run: a configuration that fails, a double
- * toggle, and a shutdown while children run. After every run, the test ends any child still alive
- * under the program and checks how many it found.
+ * reports. Four further tests each make their own run: a configuration that fails, a program
+ * copied to another folder, a double toggle, and a shutdown while children run. Except where the
+ * child ends by itself, the test then ends any child still alive under the program and checks how
+ * many it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,42 @@
   EXPECT_FALSE(std::filesystem::exists(stage / "c.json"));
 }
 
+// The program run from a copy of the stage works from that copy: it publishes the copy's asset
+// locations, and its child gets them and starts in the copy, not in the current directory.
+TEST(CopiedProgram, PublishesItsOwnFolderAndStartsItsChildThere) {
+  const std::filesystem::path folder = CaseFolder("copied_program");
+  const std::filesystem::path copy = CopyOfStage(folder, Assets::kIncluded);
+  std::filesystem::create_directories(folder / "report");
+  // The child fails after its report and ends by itself, so the test has none to end.
+  const std::string failing =
+      ChildScript()
+          .Report(folder / "report")
+          .Say("Reading config: stdin:")
+          .Ask()
+          .Say("Failed to start: main: failed to load config files: [c.json] > invalid")
+          .Finish()
+          .Text();
+  UiScript script;
+  script.Listen(kXrayEvents)
+      .ToggleXray(failing)
+      .ExpectEvent(kXrayEvents, 3)
+      .ExpectEvent(kXrayEvents, 8)
+      .ExpectEvent(kXrayEvents, 41)
+      .ExpectEvent(kXrayEvents, 9)
+      .Act("destroy");
+  StagedRun run(copy, folder, script);
+  ASSERT_TRUE(run.Finish()) << run.Describe();
+  EXPECT_TRUE(run.Transcript().Passed()) << run.Describe();
+
+  std::vector<std::string> output = run.OutputLines();
+  ASSERT_GE(output.size(), 4u) << run.Describe();
+  output.resize(4);
+  EXPECT_THAT(output, ElementsAreArray(EnvironmentLines(copy)));
+  const ChildReport child(folder / "report");
+  EXPECT_THAT(child.Environment(), IsSupersetOf(AssetLocationEntries(Utf8(copy))));
+  EXPECT_EQ(child.WorkingDirectory(), Utf8(copy));
+}
+
 // A double click on the connect button: the second toggle stops the start of the first, whatever
 // moment it lands in, and no client is left running.
 TEST(DoubleToggle, EndsWithConnectingThenDisconnectedAndNoChildLeft) {
